Building the test network depends on outside command-line tools. Each link, address and teardown step, and every poll for link state, launches `ip`, and the steps on the other host add `nsenter`. On a loaded machine these launches are a cost that every lab pays before its test begins, and without those tools no lab comes up at all.

Make the lab set up, watch and remove its own links without launching any program. Link names, addresses, the order of the steps and what callers get back must stay as they are, for the peer host and for added hosts.

Today every change to an interface goes through `System`, which appends `>/dev/null 2>&1` to a command line and passes it to `RunCommand`. The redirection is shell syntax, so a shell probably starts first and `ip` after it. The `CNetLab` constructor issues six such commands, and three of them carry the `nsenter -t <pid> -n` prefix, which puts one more program in front of `ip`. `AddHost` repeats the same six steps for its own pair.

The wait that follows is the most wasteful part. `WaitLinkUp` runs `ip -br link show dev` and searches its text for ` UP `, then sleeps 20 ms and tries again, up to 1000 times. Each look at one small piece of kernel state costs at least one process launch. On a starved machine the launch probably takes longer than the sleep, so the polling adds to the load that it is waiting out.

There is also a hard dependency. If `ip` or `nsenter` is missing, `System` returns false, `m_bOk` stays false, and the lab looks exactly like one on a machine that cannot make namespaces. Nothing in the job itself needs those programs, because `ip` only turns its arguments into rtnetlink messages. The process already has the rights to send them, since it unshares its own network namespace.

I therefore want to speak rtnetlink directly. Batching the commands into one `ip -batch` call per host would cut the number of launches, but it would keep the dependency and leave the polling loop as it is. A netlink library would save some code, but it would be a new dependency for test support that needs only five operations. The kernel headers are enough for those: create a veth pair, add an address, bring a link up, look a link up, and delete it.

The work splits into two small classes. `CRouteRequest` builds one message: the `nlmsghdr`, a fixed part such as `ifinfomsg`, and attributes that may nest. `CRouteSocket` owns the socket and offers the operations. The veth request is the only nested one. `IFLA_LINKINFO` holds the kind and the data, and the data holds `VETH_INFO_PEER`, which carries its own `ifinfomsg`, the peer's name and `IFLA_NET_NS_PID`. That last attribute does what `netns <pid>` does on the command line, so the far end is created directly in the holder's namespace.

Attribute lengths are easy to get wrong, so here is an example. For `tvlab0` the payload is six characters and a terminator, 7 bytes, and `rta_len` is 11 with the 4-byte attribute header. The buffer is then padded to 12 bytes, but the recorded length stays 11. For `tvhost1` the payload is 8 bytes, `rta_len` is 12, and no padding is needed. A nest is different: its length is known only once its contents are in, so `CloseNest` writes it afterwards, as the distance from the nest's start to the end of the buffer.

The steps on the other host need a socket that belongs to that host's namespace. A netlink socket stays with the namespace in which it is created, so the constructor that takes a pid enters the namespace with `setns`, opens the socket and returns. `setns` moves only the calling thread, so the way home must be that thread's namespace, and I open it through `/proc/thread-self`. If the return fails, every later step would silently run on the wrong host, so I call `std::abort` there instead of letting the test go on.

The lifetime of these sockets matters too. An open socket keeps its namespace alive, while the lab expects a namespace to live only as long as its holder. Both sockets are therefore locals of one function and are closed when it returns. In `AddHost` the holder is created before they are opened, so the new holder cannot inherit them. They are also close-on-exec, so programs started later do not receive them.

Because the constructor and `AddHost` perform the same sequence, I give it one home in `JoinHost`. With `tvhost1`, `10.77.1.1`, the holder's pid and `10.77.1.2`, the present code runs six command lines plus at least one more to see the link up. The new code sends a handful of messages over two sockets and starts no process. The order is unchanged: the pair, the local address, the local link up, then `lo`, the address and `tvlab1` on the other side, and finally the wait. `AddHost` still returns 1 for that host on success and 0 on failure.

The readiness condition must keep its meaning. The ` UP ` in the brief output is the operational state, not the administrative flag, and a veth end reaches it only when its peer is up as well. I read `IFLA_OPERSTATE` from the `RTM_GETLINK` answer and compare it with `IF_OPER_UP`; testing `IFF_UP` would succeed too early. The loop keeps its 1000 rounds and 20 ms pause. Its total bound becomes close to 20 seconds, because the launches no longer add to each round. A notification group could replace the polling, but one cheap query every 20 ms does not justify the extra code.

For changes I ask for an acknowledgement and count only an `NLMSG_ERROR` message with `error` 0 as success, which plays the part of exit status 0 today. A lookup is answered by `RTM_NEWLINK` or by an error, and an error leaves the index at 0. `SetUp`, `AddAddress` and `Delete` all stop at index 0, so an absent link fails just as it does with `ip`. The socket joins no multicast group, so each request has exactly one answer; `recv` only has to be retried on `EINTR`, otherwise a late answer would be read as the reply to the next request.

Teardown has a race that must stay harmless. Once a holder is killed, the kernel may remove the veth pair by itself before the lab asks for it. The destructor then finds no link, or its `RTM_DELLINK` is refused, and both results are ignored, as the exit status is today. If the socket cannot be opened at all, `send` on -1 fails and each operation returns false, so the destructor is also safe after a failed constructor.

`EnterIsolatedHost` brings `lo` up through the same class, which leaves `System` without users, so it goes. `RunCommand` stays, because tests call it for their own commands. `SpawnInNamespaceOf` already builds the `/proc/<pid>/ns/net` path by hand, and the new socket needs the same path, so both go through `OpenNetNs`. The flags on that descriptor are the same as before.

The existing tests exercise most of this: one pings `kPeerAddress` from this host, and the flood tests use `AddHost`. A direct check should build a lab with a `PATH` that lacks `ip` and `nsenter` and expect `Ok()`. It should also create a second lab after destroying the first, since a leftover `tvlab0` would make the exclusive create fail. For an added host, a connection to `HostAddress(1)` would show that the address landed in the right namespace.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +29,222 @@
 
 namespace {
 
-bool System(const std::string& strCommand)
-{
-    int iStatus = 0;
-    RunCommand(strCommand + " >/dev/null 2>&1", &iStatus);
-    return iStatus == 0;
-}
+// Opens the network namespace of a process ("thread-self": that of the calling thread).
+int OpenNetNs(const std::string& strProcess)
+{
+    return ::open(("/proc/" + strProcess + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// One rtnetlink request: the message header, a fixed part, then attributes, which may nest. Each
+// part is padded to netlink's alignment; an attribute's length leaves its own padding out.
+class CRouteRequest {
+public:
+    CRouteRequest(unsigned short wType, unsigned short wFlags)
+    {
+        nlmsghdr hdr{};
+        hdr.nlmsg_type = wType;
+        hdr.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | wFlags);
+        Append(&hdr, sizeof hdr);
+    }
+
+    void Append(const void* pData, std::size_t nSize)
+    {
+        const char* pBytes = static_cast<const char*>(pData);
+        m_vecBytes.insert(m_vecBytes.end(), pBytes, pBytes + nSize);
+        m_vecBytes.resize(NLMSG_ALIGN(m_vecBytes.size()));
+    }
+
+    void Attribute(unsigned short wType, const void* pData, std::size_t nSize)
+    {
+        rtattr rta{};
+        rta.rta_len = static_cast<unsigned short>(RTA_LENGTH(nSize));
+        rta.rta_type = wType;
+        Append(&rta, sizeof rta);
+        Append(pData, nSize);
+    }
+
+    void Text(unsigned short wType, const std::string& strText)
+    {
+        Attribute(wType, strText.c_str(), strText.size() + 1);
+    }
+
+    // Starts an attribute made of what is added until CloseNest, which takes the value given here.
+    std::size_t OpenNest(unsigned short wType)
+    {
+        const std::size_t nStart = m_vecBytes.size();
+        Attribute(wType, nullptr, 0);
+        return nStart;
+    }
+
+    void CloseNest(std::size_t nStart)
+    {
+        rtattr rta{};
+        std::memcpy(&rta, m_vecBytes.data() + nStart, sizeof rta);
+        rta.rta_len = static_cast<unsigned short>(m_vecBytes.size() - nStart);
+        std::memcpy(m_vecBytes.data() + nStart, &rta, sizeof rta);
+    }
+
+    // The whole message, with its length filled in.
+    const std::vector<char>& Finish()
+    {
+        nlmsghdr hdr{};
+        std::memcpy(&hdr, m_vecBytes.data(), sizeof hdr);
+        hdr.nlmsg_len = static_cast<unsigned>(m_vecBytes.size());
+        std::memcpy(m_vecBytes.data(), &hdr, sizeof hdr);
+        return m_vecBytes;
+    }
+
+private:
+    std::vector<char> m_vecBytes;
+};
+
+// Sets up the links of one host over rtnetlink. The socket belongs to the namespace it is opened
+// in and keeps that namespace alive: close it before the host has to go.
+class CRouteSocket {
+public:
+    // Works on this host.
+    CRouteSocket() : m_iFd(OpenSocket()) {}
+
+    // Works on the host of a holder.
+    explicit CRouteSocket(pid_t pidHolder)
+    {
+        const int iHome = OpenNetNs("thread-self");
+        const int iHost = OpenNetNs(std::to_string(pidHolder));
+        if (iHome >= 0 && iHost >= 0 && ::setns(iHost, CLONE_NEWNET) == 0) {
+            m_iFd = OpenSocket();
+            // Without the way back, the rest of the test would run on the wrong host.
+            if (::setns(iHome, CLONE_NEWNET) != 0)
+                std::abort();
+        }
+        if (iHome >= 0)
+            ::close(iHome);
+        if (iHost >= 0)
+            ::close(iHost);
+    }
+
+    ~CRouteSocket()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+
+    CRouteSocket(const CRouteSocket&) = delete;
+    CRouteSocket& operator=(const CRouteSocket&) = delete;
+
+    // Makes a veth pair: strLink here, strPeerLink in the namespace of pidPeer.
+    bool AddVeth(const std::string& strLink, const std::string& strPeerLink, pid_t pidPeer)
+    {
+        CRouteRequest req(RTM_NEWLINK, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
+        const ifinfomsg ifi{};
+        const unsigned nPid = static_cast<unsigned>(pidPeer);
+        req.Append(&ifi, sizeof ifi);
+        req.Text(IFLA_IFNAME, strLink);
+        const std::size_t nInfo = req.OpenNest(IFLA_LINKINFO);
+        req.Text(IFLA_INFO_KIND, "veth");
+        const std::size_t nData = req.OpenNest(IFLA_INFO_DATA);
+        const std::size_t nPeer = req.OpenNest(VETH_INFO_PEER);
+        req.Append(&ifi, sizeof ifi);
+        req.Text(IFLA_IFNAME, strPeerLink);
+        req.Attribute(IFLA_NET_NS_PID, &nPid, sizeof nPid);
+        req.CloseNest(nPeer);
+        req.CloseNest(nData);
+        req.CloseNest(nInfo);
+        return Change(req);
+    }
+
+    // Gives a link an IPv4 address in a /24 network.
+    bool AddAddress(const std::string& strLink, const std::string& strAddress)
+    {
+        in_addr addr{};
+        const int nIndex = Find(strLink).nIndex;
+        if (nIndex == 0 || ::inet_pton(AF_INET, strAddress.c_str(), &addr) != 1)
+            return false;
+        CRouteRequest req(RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
+        ifaddrmsg ifa{};
+        ifa.ifa_family = AF_INET;
+        ifa.ifa_prefixlen = 24;
+        ifa.ifa_index = static_cast<unsigned>(nIndex);
+        req.Append(&ifa, sizeof ifa);
+        req.Attribute(IFA_LOCAL, &addr, sizeof addr);
+        req.Attribute(IFA_ADDRESS, &addr, sizeof addr);
+        return Change(req);
+    }
+
+    bool SetUp(const std::string& strLink)
+    {
+        ifinfomsg ifi{};
+        ifi.ifi_index = Find(strLink).nIndex;
+        ifi.ifi_flags = IFF_UP;
+        ifi.ifi_change = IFF_UP;
+        CRouteRequest req(RTM_NEWLINK, NLM_F_ACK);
+        req.Append(&ifi, sizeof ifi);
+        return ifi.ifi_index != 0 && Change(req);
+    }
+
+    bool Delete(const std::string& strLink)
+    {
+        ifinfomsg ifi{};
+        ifi.ifi_index = Find(strLink).nIndex;
+        CRouteRequest req(RTM_DELLINK, NLM_F_ACK);
+        req.Append(&ifi, sizeof ifi);
+        return ifi.ifi_index != 0 && Change(req);
+    }
+
+    // Whether the link can carry traffic (its operational state, not only its being switched on).
+    bool IsUp(const std::string& strLink) { return Find(strLink).bUp; }
+
+private:
+    struct Link {
+        int nIndex = 0; // 0: no such link
+        bool bUp = false;
+    };
+
+    static int OpenSocket() { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE); }
+
+    nlmsghdr* Answer() { return reinterpret_cast<nlmsghdr*>(m_buf.data()); }
+
+    // Sends a request and reads the one message that answers it.
+    bool Exchange(CRouteRequest& req)
+    {
+        const std::vector<char>& vecBytes = req.Finish();
+        if (::send(m_iFd, vecBytes.data(), vecBytes.size(), 0) != static_cast<ssize_t>(vecBytes.size()))
+            return false;
+        ssize_t n;
+        do {
+            n = ::recv(m_iFd, m_buf.data(), m_buf.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        return NLMSG_OK(Answer(), n);
+    }
+
+    // A request that the kernel acknowledges: an error message whose error is 0.
+    bool Change(CRouteRequest& req)
+    {
+        return Exchange(req) && Answer()->nlmsg_type == NLMSG_ERROR &&
+               static_cast<nlmsgerr*>(NLMSG_DATA(Answer()))->error == 0;
+    }
+
+    Link Find(const std::string& strLink)
+    {
+        Link link;
+        CRouteRequest req(RTM_GETLINK, 0);
+        const ifinfomsg ifi{};
+        req.Append(&ifi, sizeof ifi);
+        req.Text(IFLA_IFNAME, strLink);
+        if (!Exchange(req) || Answer()->nlmsg_type != RTM_NEWLINK)
+            return link;
+        auto* pInfo = static_cast<ifinfomsg*>(NLMSG_DATA(Answer()));
+        link.nIndex = pInfo->ifi_index;
+        int nLeft = static_cast<int>(NLMSG_PAYLOAD(Answer(), sizeof(ifinfomsg)));
+        for (rtattr* pRta = IFLA_RTA(pInfo); RTA_OK(pRta, nLeft); pRta = RTA_NEXT(pRta, nLeft)) {
+            if (pRta->rta_type == IFLA_OPERSTATE)
+                link.bUp = *static_cast<unsigned char*>(RTA_DATA(pRta)) == IF_OPER_UP;
+        }
+        return link;
+    }
+
+    int m_iFd = -1;
+    alignas(nlmsghdr) std::array<char, 32768> m_buf{};
+};
 
 pid_t SpawnIn(int iNetNsFd, const std::vector<std::string>& vecArgs, const std::string& strStdout = "/dev/null",
               const std::string& strStderr = "/dev/null")
@@ -116,7 +331,7 @@
     static int s_iState = 0; // 0 not tried, 1 inside, -1 failed
     if (s_iState == 0) {
         UsePrivateLockFolder();
-        s_iState = ::unshare(CLONE_NEWNET) == 0 && System("ip link set lo up") ? 1 : -1;
+        s_iState = ::unshare(CLONE_NEWNET) == 0 && CRouteSocket().SetUp("lo") ? 1 : -1;
     }
     return s_iState == 1;
 }
@@ -155,14 +370,25 @@
 namespace {
 
 // Waits until a link of this host is up (no duplicate address detection for IPv4).
-bool WaitLinkUp(const std::string& strLink)
+bool WaitLinkUp(CRouteSocket& here, const std::string& strLink)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (RunCommand("ip -br link show dev " + strLink + " 2>/dev/null").find(" UP ") != std::string::npos)
+        if (here.IsUp(strLink))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Joins the host of a holder to this one by a veth pair: strLink with strLocal at this end,
+// "tvlab1" with strRemote at the other. Waits until this end is up.
+bool JoinHost(const std::string& strLink, const std::string& strLocal, pid_t pidHolder, const std::string& strRemote)
+{
+    CRouteSocket here;
+    CRouteSocket there(pidHolder);
+    return here.AddVeth(strLink, "tvlab1", pidHolder) && here.AddAddress(strLink, strLocal) && here.SetUp(strLink) &&
+           there.SetUp("lo") && there.AddAddress("tvlab1", strRemote) && there.SetUp("tvlab1") &&
+           WaitLinkUp(here, strLink);
 }
 
 } // namespace
@@ -174,14 +400,7 @@
     m_pidHolder = NewHolder();
     if (m_pidHolder <= 0)
         return;
-    const std::string strPid = std::to_string(m_pidHolder);
-    const std::string strPeer = "nsenter -t " + strPid + " -n ";
-    m_bOk = System("ip link add tvlab0 type veth peer name tvlab1 netns " + strPid) &&
-            System(std::string("ip addr add ") + kLocalAddress + "/24 dev tvlab0") && System("ip link set tvlab0 up") &&
-            System(strPeer + "ip link set lo up") &&
-            System(strPeer + "ip addr add " + kPeerAddress + "/24 dev tvlab1") &&
-            System(strPeer + "ip link set tvlab1 up");
-    m_bOk = m_bOk && WaitLinkUp("tvlab0");
+    m_bOk = JoinHost("tvlab0", kLocalAddress, m_pidHolder, kPeerAddress);
 }
 
 int CNetLab::AddHost()
@@ -193,15 +412,9 @@
         return 0;
     m_vecHosts.push_back(pid);
     const int nHost = static_cast<int>(m_vecHosts.size());
-    const std::string strNet = "10.77." + std::to_string(nHost);
+    const std::string strLocal = "10.77." + std::to_string(nHost) + ".1";
     const std::string strLink = "tvhost" + std::to_string(nHost);
-    const std::string strHost = "nsenter -t " + std::to_string(pid) + " -n ";
-    const bool bOk = System("ip link add " + strLink + " type veth peer name tvlab1 netns " + std::to_string(pid)) &&
-                     System("ip addr add " + strNet + ".1/24 dev " + strLink) &&
-                     System("ip link set " + strLink + " up") && System(strHost + "ip link set lo up") &&
-                     System(strHost + "ip addr add " + HostAddress(nHost) + "/24 dev tvlab1") &&
-                     System(strHost + "ip link set tvlab1 up") && WaitLinkUp(strLink);
-    return bOk ? nHost : 0;
+    return JoinHost(strLink, strLocal, pid, HostAddress(nHost)) ? nHost : 0;
 }
 
 pid_t CNetLab::HostPid(int nHost) const
@@ -214,18 +427,19 @@
     for (auto it = m_vecChildren.rbegin(); it != m_vecChildren.rend(); ++it)
         Reap(*it, SIGKILL);
     Reap(m_pidHolder, SIGKILL);
+    // A link may be gone already: the kernel removes a pair with the namespace of either end.
+    CRouteSocket here;
     for (std::size_t i = 0; i < m_vecHosts.size(); ++i) {
         Reap(m_vecHosts[i], SIGKILL);
-        System("ip link del tvhost" + std::to_string(i + 1));
-    }
-    System("ip link del tvlab0");
+        here.Delete("tvhost" + std::to_string(i + 1));
+    }
+    here.Delete("tvlab0");
 }
 
 pid_t CNetLab::SpawnInNamespaceOf(pid_t pidHolder, const std::vector<std::string>& vecArgs,
                                   const std::string& strStdout)
 {
-    const std::string strNs = "/proc/" + std::to_string(pidHolder) + "/ns/net";
-    int iFd = ::open(strNs.c_str(), O_RDONLY | O_CLOEXEC);
+    int iFd = OpenNetNs(std::to_string(pidHolder));
     if (iFd < 0)
         return -1;
     pid_t pid = SpawnIn(iFd, vecArgs, strStdout);
